The design tests compare the instances that come back for Altium, EAGLE and KiCad files, but they do not check what callers use to address and draw an instance. The viewer, the bundle and the diff rely on a key per instance. Drawing relies on the page context and on the reason each unread child's box is marked. A regression there would break links or mark the wrong box while the tests stay green. Please cover keys, per-instance views and lookups, including shared files, missing children and unknown names, without loosening existing checks.

The tests already check a good part of how a design is read back. In the places where I work, they compare the `problem` column of an Altium design, look instances up with `find_instance`, and ask `page_context` for one page count. What those checks leave alone is the step after reading: which key names an instance, and what a drawing of that instance is told. I want to pin that step down for the three formats that yield designs with children or pages.

The functions concerned are `instance_key` and `instance_view` in `kicad_design`. The header documents the key precisely. It is `__root__` for the root, the child's file name when no other instance uses that file, and otherwise the instance path. The viewer, embed's bundle and the diff name instances by this key, so a wrong key means a link that opens the wrong sheet or none at all.

The view matters in a different way. Its `box_problems` list has one entry per sheet box of the file, in file order, and an entry is either empty or the reason the child was not read. The `problem` column is per instance in walk order, which is not the same indexing once a child has children of its own. A test on the column alone therefore cannot notice a reason that lands on the wrong box.

These functions only take a `Design`, so one could argue that they belong in tests of `kicad_design`. I still want them here, because the Altium and EAGLE designs are assembled by `design_read`, and the keys and views depend on it filling `path`, `file`, `box` and `children` consistently. A KiCad-only test would probably miss an Altium reader that records a wrong `box`.

I considered adding the new checks only to the existing hierarchy test. One part fits there. In that test the file Mid is placed at index 1 and at index 4, and its second box places a sheet that contains itself. Both views should report an empty string followed by "sheet contains itself", which shows that the mark follows the file's box under both placements.

The keys need a cleaner design, though. The existing hierarchy reaches the same leaf under two spellings, one with a backslash and one with a slash. The header does not say whether "uses that file" means the name as written or the file that was opened, and I do not want a test to settle that by accident. So I give keys their own small Altium design, in which every shared file is spelled the same way each time.

In that design Top places `Amp.SchDoc` as Left and Right, `Psu.SchDoc` as Supply, and a missing `Gone.SchDoc` as Lost. Amp places `Tap.SchDoc`. Depth first, that makes seven instances, and the expected keys are `__root__`, `/U1`, `/U1/U5`, `/U2`, `/U2/U5`, `Psu.SchDoc` and `Gone.SchDoc`. The missing file keeps its plain name because no other instance uses it, and the two Amp placements and their Tap children fall back to paths.

Here is what a regression would look like. Suppose `instance_key` returned the file name even for a shared file. Indexes 1 and 3 would then both be named `Amp.SchDoc`, and a link could not tell them apart. The present lookups by path and by sheet name would still pass, because they never ask for a key. With the new test, the key list differs at four positions and the test fails. The path keys are also looked up again with `find_instance`, so each has to lead back to its own index.

The same design covers the view. The root's `box_problems` must be three empty strings and then "file missing", although the missing child is instance 6 and only box 3. Supply has no boxes, so its list is empty. The Tap under Right must carry the instance path `/U2/U5`, the sheet path `/Right/Tap/` and the name `Tap`. Its symbol list is empty because only KiCad designs carry symbol data.

In the file policy test the expectation already exists in another form. `c.problems` starts with the root's own entry, and the children follow in symbol order. Since none of those children has children, the root's `box_problems` must equal `c.problems` without its first element. Deriving the expectation this way covers both allowed-folder cases and avoids a second table that could drift from the first.

For EAGLE, the present lines look up "3", "/2" and "/" and expect a page count of "3" for index 1. I add the keys `__root__`, `/2` and `/3`, and lookups by name: "Power" gives index 0 and "Sheet 3" gives index 2. The context of index 1 should also say page number "2" and sheet name "Sheet 2". The key "4" is the useful failing case, since it is one past the last page and must be refused with an error that names it, not resolved to some nearby page.

KiCad gets one small hierarchy, with a file placed twice and a missing file last. It needs a helper that writes a sheet box with its uuid, `Sheetname` and `Sheetfile`. The expected keys are `__root__`, `/r1/s1`, `/r1/s2` and `gone.kicad_sch`, and the root's boxes report two empty strings and "file missing". This shows that the key rule is the same for both hierarchical formats.

I leave some things out on purpose. The header does not spell out the page number of an Altium sheet, so I do not assert one. For unknown keys I check only that the error contains the key, because the header promises an error naming the key and not its exact wording. Failing on a harmless rewording would make the test more brittle without catching more faults.

To compare keys the way the other columns are compared, I add a helper `keys` that collects `instance_key` for every index in instance order. The existing `column` helper takes a pointer to a data member, so it cannot call a function of the design and an index. The comment at the top of the file gets a sentence about the new coverage, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * helper. The Altium tests cover depth-first instance order, shared and missing children,
  * self-containing sheets, the file policy's folder and type checks, and the depth, count and size
  * limits. The EAGLE tests check that several sheets become side-by-side pages and that one sheet
- * or an unparsable text stays a single instance.
+ * or an unparsable text stays a single instance. For all three formats the tests also check how
+ * callers address and draw an instance: its key, its view with the marked boxes, and lookups.
  */
 #include "design_read/design_read.h"
 
@@ -77,6 +78,13 @@
 std::vector<std::string> column(const Design& d, std::string SheetInstance::*field) {
   std::vector<std::string> out;
   for (const SheetInstance& in : d.instances) out.push_back(in.*field);
+  return out;
+}
+
+// The key of every instance, in instance order: what the viewer, the bundle and the diff call it.
+std::vector<std::string> keys(const Design& d) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < d.instances.size(); ++i) out.push_back(kicad_design::instance_key(d, i));
   return out;
 }
 
@@ -123,6 +131,11 @@
   // An instance can be found by its sheet path of names or by its instance path of ids.
   EXPECT_EQ(kicad_design::find_instance(*design, "/B/L/").value(), 5u);
   EXPECT_EQ(kicad_design::find_instance(*design, "/UA/UL").value(), 2u);
+  // Mid's second box places Top again, so it is marked under both placements of Mid.
+  for (size_t mid : {size_t{1}, size_t{4}}) {
+    EXPECT_EQ(kicad_design::instance_view(*design, mid).box_problems,
+              (std::vector<std::string>{"", "sheet contains itself"}));
+  }
 }
 
 // The same top is read twice: once with no allowed folders, and once with the neighbouring folder
@@ -157,6 +170,9 @@
     Result<Design> design = read_any_design(top, policy);
     ASSERT_TRUE(design.ok()) << design.error();
     EXPECT_EQ(column(*design, &SheetInstance::problem), c.problems);
+    // No child has children here, so the root's boxes show the same reasons without its own entry.
+    EXPECT_EQ(kicad_design::instance_view(*design, 0).box_problems,
+              std::vector<std::string>(c.problems.begin() + 1, c.problems.end()));
   }
 }
 
@@ -183,6 +199,44 @@
   EXPECT_EQ(read_any_design(top).value().instances.size(), 5u);
 }
 
+// Amp is placed twice and so is the Tap inside it; Psu and the missing file are placed once. The
+// instances are Top, Left, its Tap, Right, its Tap, Supply and Lost.
+TEST(AltiumDesign, KeysAndViewsTellTheInstancesApart) {
+  Folder dir("altium-keys");
+  const std::string top = dir.write(
+      "Top.SchDoc", schdoc({{"Left", "Amp.SchDoc", "U1"}, {"Right", "Amp.SchDoc", "U2"},
+                            {"Supply", "Psu.SchDoc", "U3"}, {"Lost", "Gone.SchDoc", "U4"}}));
+  dir.write("Amp.SchDoc", schdoc({{"Tap", "Tap.SchDoc", "U5"}}));
+  dir.write("Tap.SchDoc", schdoc({}));
+  dir.write("Psu.SchDoc", schdoc({}));
+  Result<Design> design = read_any_design(top);
+  ASSERT_TRUE(design.ok()) << design.error();
+  // A file used once is named by its file name, a shared one by the instance path.
+  const std::vector<std::string> names = keys(*design);
+  ASSERT_EQ(names, (std::vector<std::string>{"__root__", "/U1", "/U1/U5", "/U2", "/U2/U5",
+                                             "Psu.SchDoc", "Gone.SchDoc"}));
+  // Each path key leads back to its own instance.
+  for (size_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(kicad_design::find_instance(*design, names[i]).value(), i) << names[i];
+  }
+  // The missing child is instance 6 but box 3 of Top; Supply has no boxes.
+  EXPECT_EQ(kicad_design::instance_view(*design, 0).box_problems,
+            (std::vector<std::string>{"", "", "", "file missing"}));
+  EXPECT_TRUE(kicad_design::instance_view(*design, 5).box_problems.empty());
+  // The same Tap file is drawn with the page of the placement asked for.
+  const kicad_design::InstanceView tap = kicad_design::instance_view(*design, 4);
+  EXPECT_EQ(tap.page.instance_path, "/U2/U5");
+  EXPECT_EQ(tap.page.sheet_path, "/Right/Tap/");
+  EXPECT_EQ(tap.page.sheet_name, "Tap");
+  EXPECT_TRUE(tap.symbols.empty());
+  // Sheet names work without the closing slash and, at the top level, without any.
+  EXPECT_EQ(kicad_design::find_instance(*design, "/Right/Tap").value(), 4u);
+  EXPECT_EQ(kicad_design::find_instance(*design, "Supply").value(), 5u);
+  const Result<size_t> unknown = kicad_design::find_instance(*design, "Nowhere");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_NE(unknown.error().find("Nowhere"), std::string::npos);
+}
+
 // Wraps the given sheet elements in the smallest EAGLE document structure.
 std::string eagle(const std::string& sheets) {
   return "<?xml version=\"1.0\"?><eagle><drawing><schematic><sheets>" + sheets +
@@ -213,6 +267,16 @@
   EXPECT_EQ(kicad_design::find_instance(*design, "/2").value(), 1u);
   EXPECT_EQ(kicad_design::find_instance(*design, "/").value(), 0u);
   EXPECT_EQ(kicad_design::page_context(*design, 1).page_count, "3");
+  EXPECT_EQ(kicad_design::page_context(*design, 1).page_number, "2");
+  EXPECT_EQ(kicad_design::page_context(*design, 1).sheet_name, "Sheet 2");
+  // All pages share one file, so those after the first are keyed by instance path.
+  EXPECT_EQ(keys(*design), (std::vector<std::string>{"__root__", "/2", "/3"}));
+  // A page is found by its name too, and a number past the last page is refused.
+  EXPECT_EQ(kicad_design::find_instance(*design, "Power").value(), 0u);
+  EXPECT_EQ(kicad_design::find_instance(*design, "Sheet 3").value(), 2u);
+  const Result<size_t> past = kicad_design::find_instance(*design, "4");
+  ASSERT_FALSE(past.ok());
+  EXPECT_NE(past.error().find("4"), std::string::npos);
 }
 
 TEST(EagleDesign, OneSheetOrAnUnreadableTextIsTheFileAsItStands) {
@@ -238,5 +302,30 @@
   EXPECT_FALSE(read_any_design(dir.path("absent.kicad_sch").string()).ok());
 }
 
+// A KiCad sheet box placing `file` under `name`.
+std::string kicad_box(const std::string& name, const std::string& file, const std::string& uuid) {
+  return "(sheet (at 10 10) (size 20 20) (uuid \"" + uuid + "\") (property \"Sheetname\" \"" +
+         name + "\") (property \"Sheetfile\" \"" + file + "\"))";
+}
+
+// The key rule is the one the Altium hierarchy follows: paths for the shared file, the file name
+// for the one placed once.
+TEST(ReadAnyDesign, KiCadInstancesHaveKeysAndMarkedBoxes) {
+  Folder dir("kicad-keys");
+  const std::string root = dir.write(
+      "top.kicad_sch", "(kicad_sch (version 20250114) (uuid \"r1\")" +
+                           kicad_box("Left", "amp.kicad_sch", "s1") +
+                           kicad_box("Right", "amp.kicad_sch", "s2") +
+                           kicad_box("Lost", "gone.kicad_sch", "s3") + ")");
+  dir.write("amp.kicad_sch", "(kicad_sch (version 20250114) (uuid \"c1\"))");
+  Result<Design> design = read_any_design(root);
+  ASSERT_TRUE(design.ok()) << design.error();
+  EXPECT_EQ(keys(*design),
+            (std::vector<std::string>{"__root__", "/r1/s1", "/r1/s2", "gone.kicad_sch"}));
+  EXPECT_EQ(kicad_design::instance_view(*design, 0).box_problems,
+            (std::vector<std::string>{"", "", "file missing"}));
+  EXPECT_EQ(kicad_design::find_instance(*design, "/Right/").value(), 2u);
+}
+
 }  // namespace
 }  // namespace vexo::design_read
